When a picture side is between 2 and 10 pixels long, `upscale()` fills part of the mirrored margin around it with copies of the first row or column instead of reflected content. `mirrored()` does this even inside its documented range: with length 5, position 9 reads 0 where a reflection reads 1. The model then sees a flat streak beside tiny icons and thin strips, which can distort their edges. Every position outside the picture should read true reflected content, however short the side is. Pictures with both sides of 11 pixels or more must come out as they do today.

`mirrored()` maps a position that may lie outside the picture to a pixel inside it. Today it negates a negative position, then reflects a position at or past `length` about the last pixel with `2 * (length - 1) - position`, and finally clamps the result to the range from 0 to `length - 1`. That is at most one reflection at each end, and the clamp takes whatever is left over.

The clamp is where the content goes wrong. If the second step gives a negative number, the position has travelled past pixel 0 again and should be reflected there once more. Instead, each such position becomes 0, so the first pixel is repeated as often as needed. The present comment describes the clamp as a guard for positions beyond the documented range, but the gap starts earlier than that.

The declaration in the header promises positions from `-length` up to `2 * length - 1`, mirrored at both ends without repeating the edge pixel. For length 5, position 9 is the last one in that range. The present code computes 8 - 9 = -1 and clamps it to 0. Position 8 already reads 0, so the edge pixel is repeated, and the correct answer for position 9 is 1.

The margin makes this matter for real pictures. `kEdgeMargin` is 10, so an extended side runs from -10 up to `length + 9`. One reflection of the far end gives `2 * (length - 1) - (length + 9)`, which is `length - 11`. That is negative for every length below 11. A side of 1 pixel has its own early return, so the affected lengths are 2 to 10.

A side of 4 pixels shows the effect clearly. Positions 4 to 13 lie past its end, and today they read 2, 1, 0 and then seven more zeros. A proper reflection reads 2, 1, 0, 1, 2, 3, 2, 1, 0, 1. On the other side, positions -7 to -10 all read 0 today, where they should read 1, 2, 3 and 2. The model therefore gets a flat streak where the comment on `kEdgeMargin` promises mirrored content.

I want to fix this in `mirrored()` itself, because that function owns the rule and its declared contract is already the right one. Shrinking the margin for short sides would avoid the bad positions, but it would also change the window size and give tiny pictures less context than others. It would leave the function wrong at position `2 * length - 1` as well.

A picture reflected at both ends repeats every `2 * (length - 1)` positions. I can take the remainder of the position by that period, add the period if the remainder is negative, and read the result directly when it is at most `length - 1`. Otherwise the position is on the way back, and the period minus the remainder is the pixel. The addition is needed because `%` in C++ keeps the sign of the left operand. A loop that reflects until the position falls inside would work too, but the remainder handles any distance in one step.

With length 4 the period is 6. Position 13 leaves remainder 1 and reads pixel 1, where the present code computes 6 - 13 = -7 and clamps it to 0. Position -7 leaves -1, which becomes 5 and reads 6 - 5 = 1. Position -2 with length 5 leaves -2, becomes 6 and reads 8 - 6 = 2, which is what it reads today.

The early return for length 1 has to stay, now for a stronger reason. The period for one pixel is 0, and a remainder by 0 is undefined behaviour. For length 2 the period is 2, so the pixels simply alternate, and that is the right reflection of a two-pixel side.

Larger pictures must keep their results. The old and new formulas agree for every position whose distance from 0 is at most `2 * (length - 1)`. When `length` is 11 or more, the whole extended side from -10 to `length + 9` satisfies that. So only pictures with a side of 2 to 10 pixels change, and their output may differ near the edges. The command-line program passes its picture straight to `upscale()`, so it gets the corrected edges without any change of its own.

The inner loop of `upscale()` calls `mirrored()` for every pixel of every window, and the new version contains an integer division. That cost is probably small beside the network, but the source column depends only on `x` and the source row only on `y`. I prefer to work out a window's source rows once per row of tiles and its source columns once per tile, and let the pixel loop index them. The tables are filled before the parallel loop and only read inside it, so the threads need no synchronisation.

Some comments need to follow. The one above `mirrored()` should explain the period instead of the clamp. The notes on the margin and on the window of a short side should say that the margin can be longer than the picture. The description at the top should say that reflection can happen more than once. The comment on `kEdgeMargin` also aims at the same edges as the Vulkan engine. Whether that engine reflects repeatedly for such short sides still has to be checked, but repeating one pixel is not mirroring in any case.

A test should pin `mirrored(9, 5)` to 1 and check the full sequence from -10 to 13 for length 4. It should also check that length 2 alternates and that length 1 always gives 0. For the unchanged part, comparing positions -10 to 20 at length 11 with a single reflection is enough. A further property is worth asserting for lengths of 2 and more: neighbouring positions always read neighbouring pixels. The present code breaks that property wherever the clamp takes effect on two positions in a row.

@@ -2,8 +2,9 @@
  * Upscales 8-bit RGB pictures with a model, one tile at a time. The constructor runs the model's
  * geometry on a 32-pixel probe to learn the scale and receptive radius, and picks the tile size
  * and overlap from them. upscale() cuts both sides with tileLayout() and reads each window through
- * mirrored(), so positions beyond the picture get reflected content. It runs every window on one
- * cached Network and copies only each tile's core, scaled, into the result.
+ * mirrored(), so positions beyond the picture get reflected content; a side shorter than the
+ * margin is reflected as often as it takes. It runs every window on one cached Network and copies
+ * only each tile's core, scaled, into the result.
  */
 #include "cpuengine/Upscaler.h"
 
@@ -20,7 +21,21 @@
 constexpr int kMaxOverlap = 48;
 // The picture is extended by mirroring before the model sees it, as the Vulkan engine does, so
 // the edges come out the same as there.
+// A side of 10 pixels or fewer is too short to fill it with one reflection, so mirrored() goes
+// back and forth over such a side.
 constexpr int kEdgeMargin = 10;
+
+// Where each of `count` consecutive positions, the first being `begin`, reads in a side of
+// `length` pixels. With a window's rows and columns looked up here, mirrored() and its division
+// run once per row and once per column instead of once per pixel.
+std::vector<int> sourcePositions(int begin, int count, int length)
+{
+    std::vector<int> positions;
+    positions.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(mirrored(begin + i, length));
+    return positions;
+}
 
 } // namespace
 
@@ -35,7 +50,9 @@
     // [500,1000); the window begins are clamp(-48, -10, 402) = -10 and clamp(452, -10, 402) = 402.
     const int count = (length + tile - 1) / tile;
     // A side shorter than a tile gets a window of the whole extended side: length 100 gives
-    // min(120, 608) = 120, beginning at -10.
+    // min(120, 608) = 120, beginning at -10. The margins may be longer than the side itself:
+    // length 4 gives min(24, 608) = 24, covering -10 to 13, which mirrored() reflects more than
+    // once.
     layout.window = std::min(length + 2 * margin, tile + 2 * overlap);
     for (int i = 0; i < count; ++i) {
         TileSpan span;
@@ -50,19 +67,25 @@
     return layout;
 }
 
-// Reflects about the edge pixels: for length 5, -2 reads 2 and 6 reads 2 * 4 - 6 = 2. The clamp
-// keeps positions beyond the documented range inside the picture.
+// Reflects about the edge pixels, as many times as the position needs: for length 5, -2 reads 2,
+// 6 reads 8 - 6 = 2 and 9 reads 1. Reflected at both ends, a side repeats every 2 * (length - 1)
+// positions: it runs forwards from pixel 0 to the last one and then backwards to pixel 1. For
+// length 4 that is 0 1 2 3 2 1, so 13 reads the same pixel as 13 - 2 * 6 = 1.
 int mirrored(int position, int length)
 {
-    // With one pixel the reflection formula would give negative positions, so every position reads
-    // that pixel.
+    // One pixel has nothing to reflect and would make the period 0, so every position reads that
+    // pixel.
     if (length == 1)
         return 0;
-    if (position < 0)
-        position = -position;
-    if (position >= length)
-        position = 2 * (length - 1) - position;
-    return std::clamp(position, 0, length - 1);
+    const int last = length - 1;
+    const int period = 2 * last;
+    // The remainder has the sign of the position; adding the period moves a negative one to the
+    // same place in the repetition that begins at 0.
+    int phase = position % period;
+    if (phase < 0)
+        phase += period;
+    // Up to the last pixel the side runs forwards, after it backwards.
+    return phase <= last ? phase : period - phase;
 }
 
 Upscaler::Upscaler(Model model, int tile, int overlap, Precision precision)
@@ -106,14 +129,20 @@
     std::vector<float> input(window.size());
     std::vector<float> output;
     for (const TileSpan& row : rows.spans) {
+        // The picture row behind every window row; the same for all tiles of this row.
+        const std::vector<int> sourceRows =
+            sourcePositions(row.windowBegin, window.height, height);
         for (const TileSpan& column : columns.spans) {
+            // The picture column behind every window column.
+            const std::vector<int> sourceColumns =
+                sourcePositions(column.windowBegin, window.width, width);
 #pragma omp parallel for
             for (int y = 0; y < window.height; ++y) {
                 const std::uint8_t* src =
-                    rgb + std::size_t(mirrored(row.windowBegin + y, height)) * width * 3;
+                    rgb + std::size_t(sourceRows[std::size_t(y)]) * width * 3;
                 float* dst = input.data() + std::size_t(y) * window.width * 3;
                 for (int x = 0; x < window.width; ++x) {
-                    const std::uint8_t* pixel = src + mirrored(column.windowBegin + x, width) * 3;
+                    const std::uint8_t* pixel = src + sourceColumns[std::size_t(x)] * 3;
                     for (int c = 0; c < 3; ++c)
                         dst[x * 3 + c] = float(pixel[c]) * (1.f / 255.f);
                 }
